The status dialog's window tests mostly check a dialog on its first run, while the program uses the same window again and again. Nothing checks a run that completes after an earlier one was cancelled, a progress maximum that changes mid-run, or log lines written while the window is closed. The long log is compared only after its last line, so a wrong picture at the point where it starts over could go unnoticed. Please cover these cases, and check that the bar is visible for a run that asks for it. The existing checks must keep their strength.

The window draws a TStatusdlgModel that outlives any single run. A run clears the model, writes lines and progress to it, and stops when visible() turns false. The next run then starts on the same model and the same widgets, so faults are most likely to sit in state that the window keeps from one run to the next. The present tests touch that state only lightly, and I want them to follow the dialog through reuse.

ClosingTheWindowCancelsTheRun shows the gap clearly. It closes the window from a zero-delay timer during a loop of 100 rows, expects done to be 1, and finally calls model.show() and checks that both the window and the model are visible again. No run follows that show(). If the earlier close had a late effect that appeared only once messages are processed again, the test would still pass. After the second show() I therefore want another run, this time of 40 rows, which must do all 40 rows and leave the bar at 40 with the window still visible.

That second run needs the same loop as the first, so I move the loop into the fixture as run(rows). It sets the maximum, and for each row it checks model.visible(), sets the position and calls processmessages(), which is the order the present loop has. It returns the number of rows done, so the present expectation becomes EXPECT_EQ(run(100), 1) and is exactly as strict. One detail shifts: setmax(100) is now called after the timer is armed instead of before. This is harmless, because the timer can fire only when events are processed, and in run() that happens in processmessages() after the first row. Copying the loop would also work, but then two versions of the cancel rule would have to be kept in step.

The long log test adds 120 lines of slightly more than 1000 characters each and compares the window with the model once, at the end. The model empties its log once the text passes 100000 characters, which these lines reach after about a hundred of them. The window, in turn, appends new lines and redraws only when the log gets shorter. The risky moment is thus the single addline() that makes the log start over, and the present comparison comes some twenty lines later. A fault that a later redraw repairs would stay hidden.

I compare after every line instead. With i at 0, both sides must be an empty line followed by the first long line, and with i at 119 the comparison is the one that exists today. For the loop I use ASSERT_TRUE on the equality with the index as the message, because EXPECT_EQ would print two texts of up to about 100000 characters for each failing line. The EXPECT_EQ after the loop and the startsWith check on "Fortsetzung:\n" both stay. The CR LF replacement is now needed inside the loop as well as after it, so it becomes modelText() in the fixture.

The progress bar has a rule of its own: a changed maximum puts the position back to 0, and by implication an unchanged one leaves it alone. I pin this on the widget. After setmax(10) and setposition(7), a second setmax(10) must still show 7, and setmax(4) must then show 0 of 4. I choose 4 because it lies below the old position. QProgressBar resets itself when its value falls outside a new range, and value() then gives -1 for a minimum of 0. A window that updated the range but not the value would therefore fail this check.

The bar's visibility belongs to the same subject. After clear(true) the first test reads the value 0 and the maximum 100, but it does not ask whether the bar is visible, so I add that there. The new test also starts from clear(true) on a fresh window, where no earlier setmax() can have shown the bar, and it ends with clear(false), which has to hide the bar again.

The last case is a log that changes while the window is closed. A run learns of the close only when it next asks visible(), so it may well write one more line first. With "Kopieren" in the log, the window closed and "Abbruch" added, the window must stay hidden, and the next show() must present "\nKopieren\nAbbruch".

I follow that with a second close, a clear(false) and two different lines. The new log then has as many lines as the old one, so a window that judged by the line count alone when it is shown again would keep the stale text. The expected result is "\nUmbenennen\nFertig". Here I use literal texts instead of modelText(), since the expected log is short and a literal also checks that the model keeps its lines across a close.

I leave out the position of the window over its owner. The header promises that it is centred, but the exact coordinates probably depend on the window frame and the screen of the platform the tests run on, so a precise check could be fragile. These cases need only the model, the two child widgets and the timer that the tests already use, so no further include is necessary.

@@ -18,6 +18,23 @@
         return window.findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText();
     }
     QProgressBar* bar() { return window.findChild<QProgressBar*>(QStringLiteral("progress")); }
+    // The model's log as the text area holds it: CR LF is one line break.
+    QString modelText() const {
+        QString text = QString::fromStdString(model.text());
+        text.replace("\r\n", "\n");
+        return text;
+    }
+    // A run that processes its messages after each row and stops once the dialog is closed;
+    // returns the rows done.
+    int run(int rows) {
+        model.setmax(rows);
+        int done = 0;
+        while (done < rows && model.visible()) {
+            model.setposition(++done);
+            model.processmessages();
+        }
+        return done;
+    }
 };
 
 TEST_F(StatusdlgQtTest, ShowsTheLogAndTheProgress) {
@@ -48,18 +65,35 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(bar()->maximum(), 100);
+    EXPECT_TRUE(bar()->isVisible());
     model.addline("Kopieren");
     EXPECT_EQ(log(), "\nKopieren");
+}
+
+TEST_F(StatusdlgQtTest, AChangedMaximumStartsTheBarOver) {
+    model.clear(true);
+    model.show();
+    EXPECT_TRUE(bar()->isVisible());
+    model.setmax(10);
+    model.setposition(7);
+    model.setmax(10);  // unchanged: the position stays
+    EXPECT_EQ(bar()->value(), 7);
+    model.setmax(4);  // below the old position
+    EXPECT_EQ(bar()->maximum(), 4);
+    EXPECT_EQ(bar()->value(), 0);
+    model.clear(false);
+    EXPECT_FALSE(bar()->isVisible());
 }
 
 TEST_F(StatusdlgQtTest, ALongLogStartsOverAsTheModelDoes) {
     model.clear(false);
     model.show();
     const std::string line(1000, 'x');
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         model.addline(line + std::to_string(i));
-    QString expected = QString::fromStdString(model.text());
-    expected.replace("\r\n", "\n");
+        ASSERT_TRUE(log() == modelText()) << "after line " << i;
+    }
+    const QString expected = modelText();
     EXPECT_TRUE(expected.startsWith("Fortsetzung:\n"));
     EXPECT_EQ(log(), expected);
 }
@@ -67,24 +101,36 @@
 TEST_F(StatusdlgQtTest, ClosingTheWindowCancelsTheRun) {
     model.clear(true);
     model.show();
-    model.setmax(100);
-    int done = 0;
     // The user closes the window while the run processes its messages after each row.
     QTimer::singleShot(0, &window, [&] { window.close(); });
-    for (int row = 0; row < 100; ++row) {
-        if (!model.visible())
-            break;
-        model.setposition(row + 1);
-        ++done;
-        model.processmessages();
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(run(100), 1);
     EXPECT_FALSE(model.visible());
     EXPECT_FALSE(window.isVisible());
 
     model.show();  // the next run shows it again
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(model.visible());
+    EXPECT_EQ(run(40), 40);  // the earlier close does not cancel it
+    EXPECT_EQ(bar()->value(), 40);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StatusdlgQtTest, LinesWrittenWhileClosedAppearWhenShownAgain) {
+    model.clear(false);
+    model.addline("Kopieren");
+    model.show();
+    window.close();
+    model.addline("Abbruch");  // written before the run notices the close
+    EXPECT_FALSE(window.isVisible());
+    model.show();
+    EXPECT_EQ(log(), "\nKopieren\nAbbruch");
+
+    window.close();
+    model.clear(false);  // the next run: as many lines, another text
+    model.addline("Umbenennen");
+    model.addline("Fertig");
+    model.show();
+    EXPECT_EQ(log(), "\nUmbenennen\nFertig");
 }
 
 }  // namespace
